When a notification's title or text is too long for the space Windows gives it, it simply stops, often in the middle of a word, and looks like the whole message. A shortened text should visibly show that it was shortened; texts that fit must stay as they are.

`put` widens the text and, when it has `N` units or more, resizes it to `N - 1` and drops a dangling high surrogate. The result is well-formed UTF-16, but it carries no sign of the cut. A warning about a backup can therefore end in the middle of a path or a sentence and still read as complete. That matters because the user probably decides from this text whether to click, and the click is what opens the main window with the notification's message.

The cut happens in `put`, so the mark belongs there too. A caller that added it would have to repeat the length check and know the size of each field. I use the single character U+2026 rather than three full stops, because it costs only one unit of a small field. Writing it as a universal character name keeps it independent of the source file's encoding.

The condition `wide.size() >= N` stays, so a text that fits is copied exactly as today. In the cut case the text must shrink to `N - 2`, which leaves room for the ellipsis and the terminator. The surrogate check has to run after that resize and before the ellipsis is appended, otherwise it would look at the wrong unit. I also strip spaces and line breaks at the cut, so that the ellipsis follows a word instead of standing alone on a new line. `N - 2` would wrap around for a field of one unit, so a `static_assert` rules that out.

Take a field of 64. A text of 70 letters now gives its first 63 letters and a zero at index 63; it will give 62 letters, the ellipsis at index 62 and the zero at index 63. If a surrogate pair occupies units 61 and 62 of such a text, the present code keeps the pair, while the new code drops it whole and puts the ellipsis at index 61. A test should pin down the boundary: 63 units pass unchanged, and 64 units become 62 plus the ellipsis. It should also cover a split pair and a cut that falls just after a space.

@@ -25,6 +25,8 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"TovikBackupNotifications";
+// Ends a text that was cut to fit its field, so that the user sees there is more.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 struct Shown {
     std::string folder;
@@ -49,16 +51,21 @@
 
 Notifications notifications;
 
-// Copies as much of `text` as `field` holds, cut at a character's start.
+// Copies `text` into `field`. A text too long for it is cut at a character's start and ends in an
+// ellipsis.
 template <std::size_t N>
 void put(wchar_t (&field)[N], const std::string& text) {
+    static_assert(N >= 2, "a cut text needs room for the ellipsis and the terminator");
     std::wstring wide = platform::widen(text);
-    // One place is kept for the terminator. With a field of 64, a text of 70 units is cut to 63
-    // and the zero goes to index 63; if unit 62 is the first half of a surrogate pair it goes too,
-    // leaving 62.
+    // One place is kept for the terminator and, in a cut text, one for the ellipsis. With a field
+    // of 64, a text of 70 units is cut to 62, the ellipsis goes to index 62 and the zero to index
+    // 63; if unit 61 is the first half of a surrogate pair it goes too, leaving 61.
     if (wide.size() >= N) {
-        wide.resize(N - 1);
+        wide.resize(N - 2);
         if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+        // The ellipsis follows a word, not a gap or a line break.
+        wide.erase(wide.find_last_not_of(L" \r\n") + 1);
+        wide += kEllipsis;
     }
     std::copy(wide.begin(), wide.end(), field);
     field[wide.size()] = L'\0';
